The field text tests skip several things a caller may pass in. Nothing checks a page count supplied by the caller, text supplied for a field that is not built in, or an empty reply to the footnote number hook. The page offset is checked on the first page only, and the surrogate code points by a single value. The dash word test drops the letters between the fields, so a misplaced character passes. Failing table cases with equal names and pages also share one label. Please cover these, because measuring and painting rely on the same texts.

The function under test, VoFieldText, takes a TVoFieldContext, and that context is the caller's whole influence on what a field shows. Measuring and painting both ask this function, so a wrong text gives a wrong box as well as wrong ink. I therefore want the tests to cover what the context promises, and at present they cover it unevenly.

The hook test sets FOverridePageOffset to 10 with PageIndex 0 and expects "10". That single value cannot tell an offset that is added to the page from one that replaces the page number, because both give "10" on the first page. With PageIndex 2 the two readings separate: adding gives "12", while replacing still gives "10". I put that check right after the existing one and then set PageIndex back to 0, so that the expected "20" of the page number hook still rests on the same input.

That hook doubles the number it receives, and it is only tried while the offset is set. I also want it without an offset. With PageIndex 0 the field's number is 1, so the doubled text must be "2". This confirms that the hook receives the ordinary one-based number and does not depend on the offset being present.

For footnotes, the test has a hook that wraps 7 as "(7)". The header gives an empty answer a meaning of its own: the number itself is shown. That is easy to break, because code that simply returns what the hook returns would pass "(7)" and then paint nothing for a caller that declines to format. A hook returning an empty string for the same note must give "7".

Two members of the context have no check at all. FOverridePageCount is documented as shown instead of the page count when it is not 0, so with PageCount 12 and an override of 40 a NUMPAGES field must show "40", and with the override back at 0 it must show "12". I leave out the combination of an override with an unknown count, since the header does not spell out whether the two-digit placeholder wins there, and I do not want to fix a behaviour by guessing.

The other one is OnTextObjGetText, the source of text for other objects. I use a field named CUSTOMER, which I take to be no built-in name, and a hook that returns the object's name in angle brackets. Expecting "<CUSTOMER>" checks that the hook is asked and also that it receives the object in question, which a constant answer would not show. An empty answer means that the object has no text, so the second check expects an empty string. I do not assert anything about built-in fields while this hook is set.

In the table, the page rows that show a number sit away from the limits. NEXTPAGE is tried at index 2 and index 4 of five pages, so a comparison that stops one page early would still pass. Index 3 must show "5", the last page that has a predecessor asking for it. In the same way PRIORPAGE at index 1 must show "1", next to the empty text at index 0. PAGE gains index 0, which shows "1", and index 9 of twelve pages, which shows "10" and so has two digits.

The UNICODEC rows have a similar weakness. Only 55296, the first surrogate, is expected to be empty, so a test for equality with that one value would satisfy the table. I add 57343, the last surrogate, which must also be empty, and the neighbours 55295 and 57344, which are valid code points and must appear as characters. Together these four rows fix both ends of the range. I stay away from values above the Unicode maximum, because the result there is not settled by anything I can rely on.

More rows make the labelling matter more. The trace consists of the name and the page, so the UNICODEC rows all report "UNICODEC page 0", and the checked and unchecked FORMCHECKBOX rows are equally alike. Adding the parameters and the page count separates them: the first surrogate row then reads "UNICODEC 55296 page 0 of 0". The platform's UTF-8 conversion comes from a header that the test already includes, so no new include is needed.

The dash test collects only the characters of the objects and skips every other position. Its expected string is the en dash, em dash and bullet in a row, and it would stay the same if the reader put all three objects after the letter c. Collecting the ordinary characters as well makes the expected text a, en dash, b, em dash, c, bullet. The RTF input fixes that order, because the blank after each control word only ends the word. The check that each object is a TVoTextObjEx stays in place.

Finally, the table loop builds an object from a name and parameters, and the new checks need exactly the same thing three more times or so. I move that into a small function local to this test, which returns the text directly. Returning the object itself would be awkward, since TVoTextObj deletes its copy constructor. The page and footnote checks keep their own objects, because they ask the same object repeatedly under a changing context, and the footnote is not a named field. All of this touches the tests only, and no existing expectation is loosened.

@@ -10,6 +10,15 @@
 namespace folion::wp::linestest {
 namespace {
 
+// The text of a text object with this field name and these parameters.
+std::u16string fieldText(const char* name, const char16_t* params, const TParagraph& par,
+                         const TVoFieldContext& ctx) {
+  TVoTextObjEx obj(TVoTextObjType::voobjTextObject);
+  obj.SetName(platform::utf8ToUtf16(name));
+  obj.SetParams(params);
+  return VoFieldText(obj, par, ctx);
+}
+
 TEST(FieldText, TextsOfTheFields) {
   LoadedDoc d("{\\rtf1\\ansi a\\par}");
   struct Case {
@@ -21,9 +30,13 @@
   };
   const Case cases[] = {
       {"PAGE", u"", 2, 5, false, u"3"},
+      {"PAGE", u"", 0, 5, false, u"1"},
+      {"PAGE", u"", 9, 12, false, u"10"},
       {"NEXTPAGE", u"", 2, 5, false, u"4"},
+      {"NEXTPAGE", u"", 3, 5, false, u"5"},
       {"NEXTPAGE", u"", 4, 5, false, u""},
       {"PRIORPAGE", u"", 0, 5, false, u""},
+      {"PRIORPAGE", u"", 1, 5, false, u"1"},
       {"PRIORPAGE", u"", 3, 5, false, u"3"},
       // While the count is not known yet the field keeps room for two digits.
       {"NUMPAGES", u"", 0, 0, false, u"99"},
@@ -32,21 +45,23 @@
       {"FORMEDITFIELD", u"text@@HINT@@hint", 0, 0, false, u"text"},
       {"UNICODEC", u"x41", 0, 0, false, u"A"},
       {"UNICODEC", u"128512", 0, 0, false, u"\U0001F600"},
+      // Surrogates show nothing; the code points on both sides of them are characters.
+      {"UNICODEC", u"55295", 0, 0, false, u"\uD7FF"},
       {"UNICODEC", u"55296", 0, 0, false, u""},
+      {"UNICODEC", u"57343", 0, 0, false, u""},
+      {"UNICODEC", u"57344", 0, 0, false, u"\uE000"},
       {"FOOTNR", u"", 0, 0, false, u"*"},
       {"FORMCHECKBOX", u"on", 0, 0, false, u"\u00FE"},
       {"FORMCHECKBOX", u"off", 0, 0, false, u"\u00A8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(c.page));
-    TVoTextObjEx obj(TVoTextObjType::voobjTextObject);
-    obj.SetName(platform::utf8ToUtf16(c.name));
-    obj.SetParams(c.params);
+    SCOPED_TRACE(std::string(c.name) + " " + platform::utf16ToUtf8(c.params) + " page " +
+                 std::to_string(c.page) + " of " + std::to_string(c.count));
     TVoFieldContext ctx;
     ctx.PageIndex = c.page;
     ctx.PageCount = c.count;
     ctx.InFootnoteBlock = c.footnoteBlock;
-    EXPECT_EQ(VoFieldText(obj, d.par(), ctx), c.text);
+    EXPECT_EQ(fieldText(c.name, c.params, d.par(), ctx), c.text);
   }
 }
 
@@ -58,8 +73,14 @@
   ctx.PageIndex = 0;
   ctx.FOverridePageOffset = 10;
   EXPECT_EQ(VoFieldText(page, d.par(), ctx), u"10");
+  // The offset is added to the page, it does not replace it.
+  ctx.PageIndex = 2;
+  EXPECT_EQ(VoFieldText(page, d.par(), ctx), u"12");
+  ctx.PageIndex = 0;
   ctx.OnCalcPageNr = [](const TVoTextObjEx&, std::int32_t& nr) { nr *= 2; };
   EXPECT_EQ(VoFieldText(page, d.par(), ctx), u"20");
+  ctx.FOverridePageOffset = 0;
+  EXPECT_EQ(VoFieldText(page, d.par(), ctx), u"2");
   TVoTextObjEx note(TVoTextObjType::voobjFootnote);
   note.SetCParam(7);
   EXPECT_EQ(VoFieldText(note, d.par(), ctx), u"7");
@@ -67,6 +88,30 @@
     return u"(" + platform::utf8ToUtf16(std::to_string(n)) + u")";
   };
   EXPECT_EQ(VoFieldText(note, d.par(), ctx), u"(7)");
+  // An empty answer of the hook leaves the number itself.
+  ctx.OnMakeFootnoteNr = [](const TVoTextObjEx&, std::int32_t) { return std::u16string(); };
+  EXPECT_EQ(VoFieldText(note, d.par(), ctx), u"7");
+}
+
+TEST(FieldText, PageCountOfTheCaller) {
+  LoadedDoc d("{\\rtf1\\ansi a\\par}");
+  TVoFieldContext ctx;
+  ctx.PageIndex = 0;
+  ctx.PageCount = 12;
+  ctx.FOverridePageCount = 40;
+  EXPECT_EQ(fieldText("NUMPAGES", u"", d.par(), ctx), u"40");
+  ctx.FOverridePageCount = 0;
+  EXPECT_EQ(fieldText("NUMPAGES", u"", d.par(), ctx), u"12");
+}
+
+// A field that is not built in gets its text from the caller, who is handed the object.
+TEST(FieldText, OtherFieldsAskTheCaller) {
+  LoadedDoc d("{\\rtf1\\ansi a\\par}");
+  TVoFieldContext ctx;
+  ctx.OnTextObjGetText = [](const TVoTextObjEx& o) { return u"<" + o.Name() + u">"; };
+  EXPECT_EQ(fieldText("CUSTOMER", u"", d.par(), ctx), u"<CUSTOMER>");
+  ctx.OnTextObjGetText = [](const TVoTextObjEx&) { return std::u16string(); };
+  EXPECT_EQ(fieldText("CUSTOMER", u"", d.par(), ctx), u"");
 }
 
 // The RTF reader's dash and bullet words become UNICODEC objects with the code point as their
@@ -76,12 +121,15 @@
   TParagraph& p = d.par();
   std::u16string shown;
   for (std::int32_t i = 0; i < p.CharCount(); ++i) {
-    if (p.CharItem(i) != kObjectChar) continue;
+    if (p.CharItem(i) != kObjectChar) {
+      shown += p.CharItem(i);
+      continue;
+    }
     auto* obj = dynamic_cast<TVoTextObjEx*>(p.GetObjectRef(i));
     ASSERT_NE(obj, nullptr);
     shown += VoFieldText(*obj, p, TVoFieldContext{});
   }
-  EXPECT_EQ(shown, u"\u2013\u2014\u2022");
+  EXPECT_EQ(shown, u"a\u2013b\u2014c\u2022");
 }
 
 // The number mark that starts a footnote's text is a SYMBOL object with source "FOOTNR": it shows
